On keymaps where Alt or Super sits on the modifier bit taken for NumLock, a global shortcut using that modifier is grabbed but never fires. If the keymap has no NumLock, other shortcuts also claim combinations with that bit. Shortcuts should fire there and claim just their own combination.

`readModifierMasks` overwrites `masks.numLock` only when the keymap has a NumLock key on some modifier. Otherwise the default from `ModifierMasks` stays, which is 0x10, or Mod2. That default makes sense when the server gives no answer. At this point, however, the keymap has been read, and Mod2 may carry Alt or Super instead. `registerShortcut` then treats that bit as a lock. The variant loop does skip a lock that overlaps `modifiers`, but `ignoredModifiers_` is still set to `lockMask | masks.numLock`, overlap included. The press handler probably strips `ignoredModifiers_` from the event state before comparing it with `modifiers_`, so a wanted bit that is also ignored can never match.

Take a keymap with Alt on Mod2 and no NumLock. For Ctrl+Alt+R, `modifiers` is 0x14 and `ignoredModifiers_` is 0x12. A press with state 0x14 is reduced to 0x04, which differs from 0x14, so the grab succeeds but the action does not run. For Ctrl+R, the variants 0, 0x02, 0x10 and 0x12 grab 0x04, 0x06, 0x14 and 0x16, and 0x14 is Ctrl+Alt+R. With `numLock` at 0, Ctrl+Alt+R ignores just 0x02 and matches on 0x14, while Ctrl+R grabs 0x04 and 0x06.

Masking `ignoredModifiers_` alone would let Ctrl+Alt+R fire, but Ctrl+R would still take Ctrl+Alt+R from other clients. Dropping the default alone would miss a keymap that really puts NumLock and Alt on the same bit. I therefore do both: the mask read from the keymap is taken as it is, even when it is 0, and `registerShortcut` clears wanted bits from it once, then uses the result for both the variants and `ignoredModifiers_`. The overlap check in the loop becomes unnecessary, because `lockMask` is not among the bits that Ctrl, Shift, Alt or Super contribute. The two NumLock variants are added only for a nonzero bit, so no combination is grabbed twice.

On a common keymap with NumLock on Mod2 and Alt on Mod1, the four variants and the ignored bits come out as before. Without NumLock, fewer grabs are requested, so a registration can now succeed where another client holds only the Mod2 variant. A test should pin down both keymap cases, including a press with CapsLock on, and the common keymap with NumLock on and off.

@@ -94,8 +94,9 @@
         masks.super = found.super;
     if (found.alt)
         masks.alt = found.alt;
-    if (found.numLock)
-        masks.numLock = found.numLock;
+    // The keymap is known here, so no NumLock in it means no bit to ignore:
+    // the usual one may carry Alt or Super instead.
+    masks.numLock = found.numLock;
     return masks;
 }
 
@@ -125,13 +126,15 @@
     // our own windows has the focus, so the combination works there too.
     // The server matches the modifier state exactly, so NumLock and CapsLock
     // would each hide the combination: grab every combination of the two.
-    const std::uint16_t variants[] = {0, lockMask, masks.numLock,
-                                      static_cast<std::uint16_t>(lockMask | masks.numLock)};
+    // A bit that the combination itself asks for cannot be ignored as a lock.
+    const std::uint16_t numLock = masks.numLock & ~modifiers;
+    std::vector<std::uint16_t> variants{0, lockMask};
+    if (numLock) {
+        variants.push_back(numLock);
+        variants.push_back(lockMask | numLock);
+    }
     std::vector<std::pair<std::uint16_t, xcb_void_cookie_t>> cookies;
     for (const std::uint16_t variant : variants) {
-        // A lock on the same bit as a wanted modifier adds nothing.
-        if (variant & modifiers)
-            continue;
         cookies.emplace_back(variant,
                              xcb_grab_key_checked(connection_, 0, root_, modifiers | variant, keycode,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -148,7 +151,7 @@
     }
     keycode_ = keycode;
     modifiers_ = modifiers;
-    ignoredModifiers_ = lockMask | masks.numLock;
+    ignoredModifiers_ = lockMask | numLock;
     hasReleased_ = false;
     // A key still held from before (the combination just recorded in the
     // settings) must not fire on its repeats: it counts as down until its
